The history page hides some of the mistakes it should help a client author find. A parameter sent with an empty value leaves a blank cell, an entry without parameters leaves a blank column, and ASCII control characters in a session, parameter name or value are written raw, so a browser drops them or shows them as blank space. A received time that has no calendar date appears as an unexplained number. The page should say explicitly what is empty, unprintable or out of range in these cases, and ordinary entries should look exactly as they do now.

The history rows are where someone looks to see what a client really sent, so a faulty parameter has to be recognisable there. Today each row passes the session, the parameter names and the values through `html_escape` and puts the result straight into the cell. That is enough to keep the markup intact, but it does nothing for text that is valid and yet has no visible form. The page then looks clean exactly when the client has done something odd.

Such input does reach the page. The form decoder refuses empty names and bytes that are not UTF-8, but it accepts an empty value, and a control character is valid UTF-8. Take a call with `album` set to an empty string and `track` set to `AC`, a zero byte and `DC`. The present code writes `<th>album</th><td></td>`, which is a blank cell, and it writes the zero byte raw into the `track` cell. A browser normally ignores a zero byte in body text, so the reader sees `ACDC` and concludes that the title is correct.

I want those two cells to become `<td><em>(empty)</em></td>` and `<td>AC<em>\x00</em>DC</td>`. A small helper, `visible`, produces this markup for the session, the names and the values. The `<em>` element matters: a client could legitimately send the text `(empty)` or a backslash followed by `x00`, and those stay in plain type, so a marker can be told apart from received text in the page source and normally by its italics too.

The obvious alternative is to teach `html_escape` itself about control characters and empty strings. I reject that because its declared contract is to replace five characters with references, and it also serves headings and other text where an `(empty)` marker makes no sense. `visible` therefore sits on top of it: it hands every stretch of ordinary text to `html_escape` and writes only the markers itself. A value such as `Tom & Jerry` contains no control byte, so it goes through in one piece and still comes out as `Tom &amp; Jerry`.

The test for a control character works on bytes, so it has to leave multi-byte characters alone. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the helper marks only bytes below 0x20 and the byte 0x7f. The byte must be converted to `unsigned char` before the comparison, because plain `char` may be signed, and an accented letter would then count as less than 0x20. Tabs and line breaks are marked as well, since HTML collapses them into an ordinary space and the difference would be lost.

An entry with an empty `params` map is a separate case, because no value exists to be marked. The row currently opens and closes an inner table without rows, which renders as nothing. I write `(no parameters)` in that cell instead and skip the inner table. Accepted calls probably always carry some parameters, but `Received` does not guarantee it.

The last case is the time. When `gmtime_r` fails, `utc_time` returns only the digits, so 9223372036854775807 stands under Received without a word about why it is not a date. The new text keeps the number and adds `(Unix time, out of range for a date)`. I leave the `strftime` call as it is: even an eleven-character negative year gives only 30 characters, which fits in the 32 bytes along with the null.

A test should pin down an empty value, a zero byte in the middle of a value, a control character at the very end, and an entry without parameters. It should also check that a value with accented letters and an ampersand gives the same cell as today, because that guards both the signedness of the comparison and the escaping. The out-of-range time can be covered by building a `Received` with the largest 64-bit `received_at` and passing it to `history_page`.

@@ -4,7 +4,8 @@
  * the title itself. The callers assemble the bodies: they escape every client-supplied value with
  * html_escape and pass fixed markup through unchanged. The history page is two history_table
  * sections, one for each kind of track call, with each entry's parameters nested as an inner
- * table.
+ * table. The strings in those entries go through visible, which escapes them with html_escape and
+ * also names what a browser would not show.
  */
 #include "service/pages.h"
 
@@ -33,15 +34,39 @@
 std::string utc_time(std::int64_t unix_seconds) {
   const auto t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
-  // gmtime_r fails for times it cannot represent, and the bare number is shown in place of a date.
+  // gmtime_r fails for times it cannot represent. The number is then shown in place of a date,
+  // together with the reason.
   if (gmtime_r(&t, &tm) == nullptr)
-    return std::to_string(unix_seconds);
+    return std::to_string(unix_seconds) + " <em>(Unix time, out of range for a date)</em>";
   // 32 bytes hold the 23 characters the format produces, as in 2023-11-14 22:13:20 UTC, plus the
   // null. strftime returns the length written without the null, or 0 if the result did not fit, so
   // the resize trims the padding either way.
   std::string out(32, '\0');
   out.resize(std::strftime(out.data(), out.size(), "%Y-%m-%d %H:%M:%S UTC", &tm));
   return out;
+}
+
+// A received string as markup for a table cell. What a browser would drop or show as blank is
+// named in <em>, so that a client's mistake can be seen: an empty string as (empty), an ASCII
+// control character as its byte value, such as \x00 for the null.
+std::string visible(std::string_view text) {
+  if (text.empty())
+    return "<em>(empty)</em>";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  std::size_t start = 0;  // the first byte not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Multi-byte UTF-8 characters consist of bytes from 0x80 up, so none of them is marked.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7f)
+      continue;
+    out += html_escape(text.substr(start, i - start)) + "<em>\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+    out += "</em>";
+    start = i + 1;
+  }
+  return out + html_escape(text.substr(start));
 }
 
 std::string history_table(std::string_view heading, const std::vector<Received>& entries) {
@@ -55,9 +80,15 @@
   for (const Received& entry : entries) {
     // Rows are numbered from 1 in the order the entries were received.
     out += "<tr><td>" + std::to_string(++number) + "</td><td>" + utc_time(entry.received_at) +
-           "</td><td><code>" + html_escape(entry.session) + "</code></td><td><table>";
+           "</td><td><code>" + visible(entry.session) + "</code></td><td>";
+    // An inner table without rows would leave the cell blank.
+    if (entry.params.empty()) {
+      out += "<em>(no parameters)</em></td></tr>\n";
+      continue;
+    }
+    out += "<table>";
     for (const auto& [name, value] : entry.params) {
-      out += "<tr><th>" + html_escape(name) + "</th><td>" + html_escape(value) + "</td></tr>";
+      out += "<tr><th>" + visible(name) + "</th><td>" + visible(value) + "</td></tr>";
     }
     out += "</table></td></tr>\n";
   }
